The state of the CGI response is scattered over loose file-level variables: two stream pointers, a separate "has started" flag, and helpers that hand the raw streams to any function in the file. Nothing ties a write to the flag, yet the flag decides whether a report sends its own "Content-type" header. The page and section forms of a report also each escape and assemble the same heading and message. Please give this state one owner that keeps the streams and the flag consistent, and build both report forms from the same pieces. Output must stay byte for byte the same.

The response is described today by three independent variables: `responseStream`, `reportStream` and `responseStarted`. Two small functions, `out()` and `err()`, turn a null pointer into `stdout` or `stderr` and return the raw `FILE*`. The rule that matters is that `responseStarted` is true exactly when something has gone to the response, because `writePage()` uses it to choose between a full page with a "Content-type" header and a mere section.

That rule currently holds by convention. `cgiWrite()` does the `fwrite` and then sets the flag, and `setCgiStreams()` clears it. But `out()` is available to every function in the file, so a helper that wrote to it directly would compile, would look reasonable, and would leave the flag false. The next report would then put a second header into the middle of the page. I want the structure to rule that mistake out instead of relying on whoever writes the next helper.

The same spread shows up in small repetitions. The pair of `fflush` calls on `out()` and `err()` appears in `setCgiStreams()` and again just before `std::exit` in `report_error()`. `writeLine()` is a free function that knows about the error stream but sits among the report code, far from the variables it depends on.

My solution is a class, `CgiOutput`, in the anonymous namespace, with one instance called `cgiOutput`. It holds the two stream pointers and the flag as private members. Its public operations are `isStarted()`, `write()`, `writeReportLine()`, `flush()` and `redirect()`. The functions that resolve a null pointer to the standard streams become private, so code outside the class can no longer obtain the response stream, and `write()` is the only member that writes to it.

The lighter alternative is to keep the variables and add a comment saying that only `cgiWrite()` may use `out()`. That costs almost nothing, but it leaves the rule unenforced, and the duplicated flushes would stay. The heavier alternative is to pass an output object through every function. That would change the signatures of `cgiWrite()` and `setCgiStreams()`, which other programs call, and it gains little when one CGI process serves one response. A single instance behind the existing functions is the middle way.

The public functions therefore keep their names and signatures and become thin forwards. `cgiWrite()` calls `write()`, `cgiResponseStarted()` returns `isStarted()`, and `setCgiStreams()` calls `redirect()`. Callers such as the start program, which writes `Pragma: no-cache` through `cgiWrite()`, need no change. That line alone already counts as a started response today, and it still does afterwards, because any non-empty text sets the flag.

The order of operations in `redirect()` deserves care. The present `setCgiStreams()` flushes the old streams first, then stores the new pointers, then clears the flag. If the pointers were replaced before the flush, buffered text for the previous streams would be left unflushed. `redirect()` therefore calls `flush()` first, and `flush()` handles the response before the report stream, as both existing places do. A null argument still restores `stdout` or `stderr`, since the private accessors apply the same null check at each use.

Initialisation needs a thought because the state moves from plain variables into an object. All three members have constant default initialisers and the constructor is defaulted, so the object is constant-initialised just as the separate variables are. It has no destructor work either, so it poses no problem when `std::exit` runs the exit handlers. I delete the copy operations because a copy would carry its own flag and quietly bring back the inconsistency that I am removing.

The other part is `writePage()`. It has two branches which both escape the heading and the message, and the full-page branch escapes the heading twice, once for the title and once for the `h1`. The string is grown by alternating literals and calls to `appendHtmlEscaped()`, so the resulting markup is hard to read off the code. I compute the escaped heading and the finished paragraph once at the top, and each branch then becomes a single expression that reads like the markup it produces. `htmlEscaped()` already exists and does exactly this escaping, so nothing new is needed for it.

Take the heading `Warning: Server Port` and the message `Ports 80 & 81`, with a response that has already started. The present code appends piece by piece and writes `<h2>Warning: Server Port</h2><p>Ports 80 &amp; 81</p>` followed by a line feed. In the new code `title` is `Warning: Server Port`, `paragraph` is `<p>Ports 80 &amp; 81</p>`, and the section branch joins them into the same bytes.

With the same input and nothing written yet, the present code makes two `cgiWrite()` calls: the first sends `Content-type: text/html;charset=UTF-8` and a blank line, the second sends the page with the heading in both `title` and `h1`. The new code sends the header and the page in one call. The bytes and their order are identical, and the flag is true afterwards in both cases. The flag is tested before anything is written, so it does not matter that the header no longer goes out separately.

Empty text is the edge case to preserve in `write()`. Today `cgiWrite("")` returns before the `fwrite` and leaves the flag alone, so a report after it still sends the header. The check moves into `write()` unchanged. `writeReportLine()` has no such check, as `writeLine()` has none: an empty success message on the command line still gives a lone line feed on the error stream. It also must not touch the flag, since a plain line is not part of the response.

The remaining places follow from this. The command-line branches of `writeReport()` and `return_success()` call `writeReportLine()` in place of `writeLine()`, and `report_error()` flushes through `cgiOutput.flush()` before it exits. The report functions keep their own choice between web and command-line form, because that depends on the request and not on where the output goes.

Tests should pin down the behaviour that must not move. The test program already redirects both streams to temporary files through `setCgiStreams()`, which suits this well. Useful cases are a first report compared in full with its header, a second report that appears as a section without one, an empty write followed by a report that still sends the header, and a redirect after which `cgiResponseStarted()` is false again. A heading with an ampersand is worth including, because it shows that the text is escaped exactly once in both the title and the `h1`.

@@ -70,13 +70,56 @@
 
 namespace {
 
-std::FILE* responseStream = nullptr;
-std::FILE* reportStream = nullptr;
-bool responseStarted = false;
+// Where the program's output goes, and whether the response has started. The
+// streams are private so that write() is the one way to the response and the
+// mark cannot miss anything written. Never copied: a copy would keep a mark of
+// its own.
+class CgiOutput {
+ public:
+  CgiOutput() = default;
+  CgiOutput(const CgiOutput&) = delete;
+  CgiOutput& operator=(const CgiOutput&) = delete;
+
+  bool isStarted() const { return started_; }
+
+  // Writes to the response and marks it as started; an empty text does neither.
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), response());
+    started_ = true;
+  }
+
+  // Writes a plain-line report, which is no part of the response.
+  void writeReportLine(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), report());
+    std::fputc('\n', report());
+  }
+
+  void flush() {
+    std::fflush(response());
+    std::fflush(report());
+  }
+
+  // Flushes the present streams, then starts afresh on the given ones; null
+  // stands for stdout and stderr.
+  void redirect(std::FILE* responseStream, std::FILE* reportStream) {
+    flush();
+    responseStream_ = responseStream;
+    reportStream_ = reportStream;
+    started_ = false;
+  }
+
+ private:
+  std::FILE* response() const { return responseStream_ != nullptr ? responseStream_ : stdout; }
+  std::FILE* report() const { return reportStream_ != nullptr ? reportStream_ : stderr; }
+
+  std::FILE* responseStream_ = nullptr;
+  std::FILE* reportStream_ = nullptr;
+  bool started_ = false;
+};
+
+CgiOutput cgiOutput;
 std::vector<std::pair<std::string, std::string>> formVariables;
-
-std::FILE* out() { return responseStream != nullptr ? responseStream : stdout; }
-std::FILE* err() { return reportStream != nullptr ? reportStream : stderr; }
 
 bool isWebMode() {
   const char* method = std::getenv("REQUEST_METHOD");
@@ -143,40 +186,28 @@
   }
 }
 
-void writeLine(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), err());
-  std::fputc('\n', err());
-}
-
 void writePage(std::string_view heading, std::string_view message) {
-  if (responseStarted) {
+  const std::string title = htmlEscaped(heading);
+  const std::string paragraph = "<p>" + htmlEscaped(message) + "</p>";
+  if (cgiOutput.isStarted()) {
     // A page is already under way (a template's head, an earlier report):
     // the report becomes a section of it rather than a page inside a page.
-    std::string section = "<h2>";
-    appendHtmlEscaped(section, heading);
-    section += "</h2><p>";
-    appendHtmlEscaped(section, message);
-    section += "</p>\n";
-    cgiWrite(section);
+    cgiOutput.write("<h2>" + title + "</h2>" + paragraph + "\n");
     return;
   }
-  cgiWrite("Content-type: text/html;charset=UTF-8\n\n");
-  std::string page = "<html><head><title>";
-  appendHtmlEscaped(page, heading);
-  page += "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-          "<link rel=\"stylesheet\" href=\"/https-admserv/css/admin.css\"></head><body><h1>";
-  appendHtmlEscaped(page, heading);
-  page += "</h1><p>";
-  appendHtmlEscaped(page, message);
-  page += "</p></body></html>\n";
-  cgiWrite(page);
+  cgiOutput.write(
+      "Content-type: text/html;charset=UTF-8\n\n"
+      "<html><head><title>" + title +
+      "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<link rel=\"stylesheet\" href=\"/https-admserv/css/admin.css\"></head><body><h1>" + title +
+      "</h1>" + paragraph + "</body></html>\n");
 }
 
 void writeReport(std::string_view title, std::string_view pageHeading, std::string_view message) {
   if (isWebMode()) {
     writePage(pageHeading, message);
   } else {
-    writeLine(std::string(title) + ": " + std::string(message));
+    cgiOutput.writeReportLine(std::string(title) + ": " + std::string(message));
   }
 }
 
@@ -197,20 +228,12 @@
 
 // --- Response ----------------------------------------------------------------
 
-void cgiWrite(std::string_view text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), out());
-  responseStarted = true;
-}
-
-bool cgiResponseStarted() { return responseStarted; }
+void cgiWrite(std::string_view text) { cgiOutput.write(text); }
+
+bool cgiResponseStarted() { return cgiOutput.isStarted(); }
 
 void setCgiStreams(std::FILE* outStream, std::FILE* errStream) {
-  std::fflush(out());
-  std::fflush(err());
-  responseStream = outStream;
-  reportStream = errStream;
-  responseStarted = false;
+  cgiOutput.redirect(outStream, errStream);
 }
 
 void appendHtmlEscaped(std::string& destination, std::string_view text) {
@@ -338,8 +361,7 @@
 void report_error(int kind, std::optional<std::string_view> title, std::string_view message) {
   std::string_view shown = title && !title->empty() ? *title : defaultTitle(kind);
   writeReport(shown, shown, message);
-  std::fflush(out());
-  std::fflush(err());
+  cgiOutput.flush();
   std::exit(kReportErrorStatus);
 }
 
@@ -352,7 +374,7 @@
   if (isWebMode()) {
     writePage("Success", message);
   } else {
-    writeLine(message);
+    cgiOutput.writeReportLine(message);
   }
 }
 
